In the receipt browser, the only ways to see a fiscal receipt in its printed layout are to reprint it on paper or to open a copy saved earlier. Let the user preview the current receipt on screen, from a command next to the reprint one or by double-clicking the receipt, without sending it to the printer or saving a copy. This avoids wasting paper just to check a receipt.

The button row offers navigation, Ristampa Ricevuta, Stampa elenco, Apri copia salvata and Uscita. Of these, only btn_ristampaClick and btn_apriClick lead to a receipt in its printed form: the first reprints it and keeps the printed copy, and the second opens a saved file that the user chooses. If no copy was saved, the user has to print to check the layout. The upper grid reacts to currentCellChanged by running loadLines, but nothing is connected to a double click, so that gesture is free.

The parts needed already exist. currentReceipt returns the current receipt as a ReceiptDocument, renderReceipt turns that into a page model, and showPreview is the replaceable member that displays a model. What is missing is a path that joins them without going through print. I add a button named btn_anteprima, labelled Anteprima Ricevuta, and one lambda in the constructor. Both the button and cellDoubleClicked on m_receipts connect to that lambda, so the two gestures cannot drift apart. I prefer a lambda to a new btn_ method because a method would need a declaration in the class header, and this behaviour only serves the constructor's connections. Adding a question to the reprint command would be worse, since it would slow down everyone who does want paper.

The lambda has to handle two cases before it shows anything. Reading the archive can throw StoreError, and an exception must not escape from a slot, so it is caught and its message goes to Dialogs under kTitle. With an empty grid there is no current receipt and numero stays 0, its default in ReceiptDocument; a receipt may also come back without lines. In both cases the lambda returns silently instead of opening a blank page. The call to showPreview reads the member at click time, so a test that replaces it after construction still gets the call. The default preview window has its own print command, and paper printed from there leaves no saved copy; that is acceptable, because Ristampa Ricevuta remains the command that keeps one.

Take receipt 15 with one line, selected in the grid. Under the present lines, a double click on it opens nothing and no button offers a preview. Under the new lines, either gesture calls showPreview once with the rendered receipt, and print is not called. With no receipts in the grid, clicking the new button calls neither of them.

I place the new button directly after the reprint button, both where it is created and in the loop that fills nav, so the keyboard tab order matches the visual order. A test should replace showPreview and print, click btn_anteprima, and check that one model arrives and that nothing is printed. It should then emit cellDoubleClicked on grid_ricevute and expect the same result, and finally repeat the click on an empty archive and expect no preview.

@@ -96,10 +96,11 @@
     auto* next = button(QStringLiteral("btn_avanti"), QStringLiteral("Avanti"), this);
     auto* last = button(QStringLiteral("btn_fine"), QStringLiteral("Fine"), this);
     auto* reprint = button(QStringLiteral("btn_ristampa"), QStringLiteral("Ristampa Ricevuta"), this);
+    auto* preview = button(QStringLiteral("btn_anteprima"), QStringLiteral("Anteprima Ricevuta"), this);
     auto* list = button(QStringLiteral("btn_stampa_elenco"), QStringLiteral("Stampa elenco"), this);
     auto* open = button(QStringLiteral("btn_apri"), QStringLiteral("Apri copia salvata"), this);
     auto* quit = button(QStringLiteral("btn_uscita"), QStringLiteral("Uscita"), this);
-    for (auto* b : {first, prev, next, last, reprint, list, open, quit}) nav->addWidget(b);
+    for (auto* b : {first, prev, next, last, reprint, preview, list, open, quit}) nav->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addLayout(nav);
     main->addWidget(m_count);
@@ -124,6 +125,26 @@
     connect(reprint, &QPushButton::clicked, this, [this] { btn_ristampaClick(); });
     connect(list, &QPushButton::clicked, this, [this] { btn_stampa_elencoClick(); });
     connect(open, &QPushButton::clicked, this, [this] { btn_apriClick(); });
+
+    // Shows the current receipt in its printed layout. Unlike the reprint, it calls neither the
+    // printer nor the saving of a copy.
+    const auto previewReceipt = [this] {
+        ReceiptDocument doc;
+        try {
+            doc = currentReceipt();
+        } catch (const StoreError& e) {
+            Dialogs::instance().error(kTitle, e.message(), this);
+            return;
+        }
+        // With no current receipt, or one without lines, there is nothing to show.
+        if (doc.numero == 0 || doc.lines.isEmpty()) return;
+        showPreview(renderReceipt(doc, VatRates(*m_ctx.settings)));
+    };
+    connect(preview, &QPushButton::clicked, this, [previewReceipt] { previewReceipt(); });
+    // The first press of a double click has already made the clicked receipt the current one. The
+    // grid is read-only, so the gesture has no other meaning there.
+    connect(m_receipts, &QTableWidget::cellDoubleClicked, this, [previewReceipt] { previewReceipt(); });
+
     // Every navigation button and click goes through this signal, so the lower grid always follows
     // the current receipt.
     connect(m_receipts, &QTableWidget::currentCellChanged, this, [this] { loadLines(); });
